ZUM_QM_FAR_AT scales the far distance for one caller at a time. Anything after the first address and factor is dropped, and in a value such as "1C5998,1C6000:2" the factor meant for the second address lands on the first. Comparing draw distances between callers therefore takes one run per caller.

Let the variable take up to eight callers separated by commas, each with its own factor, or 1 where none is given. The log should show which caller a line belongs to when several are set. A value naming one caller must keep working and logging as it does now.

ZUM_QM_FAR_AT is a debugging switch for the far distance that the game hands to kMapProjection. At set-up, qm_parse_hex reads one address into g_camera.far_caller, and the text after a colon becomes g_camera.far_factor. The callback qm_far_at_scale then compares the link register with that one address, multiplies s3 by the factor and logs the first few calls. The state has room for one caller only.

That is awkward next to the variable handled directly after it. ZUM_QM_OWN_FOV_AT goes through qm_parse_address_list and takes a comma-separated list, so a user would reasonably try the same form here. The set-up code does not reject such a value. It reads the first address and ignores the others, without a word on stderr.

One form is worse than ignored. The colon is searched for with strchr over the whole text, not over the first item. With "1C5998,1C6000:2" the address read is 0x1C5998, but the only colon belongs to the second item, so far_factor becomes 2 and is applied to the first caller. The user asked for the first caller to be logged unchanged and the second to be doubled. What happens is that the first is doubled and the second is left alone.

I want a small table of rules in place of the three fields, each rule holding a return address, a factor and its own call counter. The counter has to be per rule. kFarAtLines is 3, and with a shared counter a caller that runs early in the frame could use up all three lines before another caller is logged once. With one counter each, every configured caller gets its three lines, and a single caller still gets exactly three.

The table is a fixed array of eight and not a std::vector, because the counter is a std::atomic<int>, which can be neither copied nor moved, and a growing vector needs elements that can. Eight is plenty for a manual experiment. If more addresses are given, the first eight are kept and a line on stderr says that the rest are left out, so that the limit does not become another silent loss.

I cannot simply hand the text to qm_parse_address_list, because it returns addresses only and the factors would be lost. Instead I loop over qm_parse_hex, which already advances the pointer past the number it reads. From there I look for the next comma and the next colon, and the colon counts only if it comes before the comma. The list ends at the end of the text or at the first item without digits, which is the rule that the address list parser documents.

Take "1C5998,1C6000:2" again, and a call with near 10 and far 1000. Under the present code, a call returning to 0x1C5998 gets 2000 and one returning to 0x1C6000 keeps 1000. With the table, the first item has a comma before the colon, so its factor is 1 and its far distance stays 1000, while the second item's factor is 2 and its far distance becomes 2000. That is what the text says.

For the single form "1C5998:2" there is no comma, so the colon belongs to the only item and the factor is 2, as it is today. A bare "1C5998" still gets factor 1, which logs the distances and leaves them alone. A colon with nothing usable after it still goes through strtof and gives 0, as before. I leave that alone, since changing it would be a separate decision about bad input.

Two smaller cases need a decision. If the same address occurs twice, the callback stops at the first match, so the earlier factor applies once and the factors are not multiplied together. If the value begins with something that is not a readable address, there are no rules, and I then skip the hook. Today such a value still installs the hook, with the caller probably left at 0, an address that no real call should return to, so a hook slot is spent for nothing.

The log needs care. With several callers, "farat: near 10 far 1000 -> 2000" no longer says whose call it is, so the line gets the return address when more than one rule is in force. With exactly one rule I keep the present text character for character, because someone may be filtering on it and the caller is already known from the variable. The hexadecimal form is the one the user typed, so the two can be matched by eye.

The rules and their count are ordinary fields, as the caller and factor are now, and the callback may run on a guest thread. That stays sound for the same reason as before: they are filled in before qm_add_hook makes the callback reachable, and play does not change them afterwards. Only the counters change during play, and they remain atomic. The scan over at most eight entries costs next to nothing. qm_camera_reset_for_tests has to clear every rule and the count, or a later test would inherit callers from an earlier one.

A test should set "1C5998,1C6000:2", run the first camera frame and call qm_far_at_scale with each return address, expecting 1000 to stay 1000 for the first and become 2000 for the second, and a third address to leave s3 untouched. It should also pin the single form with its factor, a ninth address being left out, and no scaling after the reset. How the guest's code words are set up for that probably follows what the existing camera tests do, which I still have to check.

@@ -39,7 +39,16 @@
 constexpr float kDegrees = 57.295776f;
 constexpr float kMapFar = 3000.0f;
 constexpr int kProjlogLines = 20;
-constexpr int kFarAtLines = 3;
+constexpr int kFarAtLines = 3;  // for each caller
+constexpr int kFarAtCallers = 8;
+
+// One caller named by ZUM_QM_FAR_AT: its return address, the factor on its far distance and the
+// number of its calls so far.
+struct FarRule {
+  uint32_t caller = 0;
+  float factor = 1.0f;
+  std::atomic<int> calls{0};
+};
 
 // One widened field of view and the game's own, both in degrees. A widened value of 0 marks the
 // entry as empty.
@@ -53,9 +62,8 @@
   std::atomic<uint32_t> ring_next{0};
   bool projlog = false;
   std::atomic<int> projlog_lines{0};
-  uint32_t far_caller = 0;
-  float far_factor = 1.0f;
-  std::atomic<int> far_calls{0};
+  FarRule far_rules[kFarAtCallers];
+  int far_count = 0;  // rules in use, settled before the hook is added
 };
 Camera g_camera;
 
@@ -83,6 +91,31 @@
   r.widened.store(0);
   r.game.store(game);
   r.widened.store(widened);
+}
+
+// Reads address:factor items separated by commas. As in qm_parse_address_list, the list ends at
+// the end of the text or at the first item without digits.
+void read_far_rules(const char* text) {
+  g_camera.far_count = 0;
+  const char* p = text;
+  uint32_t caller = 0;
+  while (qm_parse_hex(&p, &caller)) {
+    if (g_camera.far_count == kFarAtCallers) {
+      fprintf(stderr, "qm: ZUM_QM_FAR_AT takes %d callers; the rest are left out\n",
+              kFarAtCallers);
+      return;
+    }
+    // A colon past the next comma belongs to a later item.
+    const char* comma = strchr(p, ',');
+    const char* colon = strchr(p, ':');
+    const bool has_factor = colon && (!comma || colon < comma);
+    FarRule& rule = g_camera.far_rules[g_camera.far_count++];
+    rule.caller = caller;
+    rule.factor = has_factor ? strtof(colon + 1, nullptr) : 1.0f;
+    rule.calls.store(0);
+    if (!comma) return;
+    p = comma + 1;
+  }
 }
 
 // Steps that only make sense with the world camera hooked.
@@ -112,15 +145,10 @@
   }
   // The form is address:factor, so "1C5998:2" doubles the far distance for the caller returning to
   // 0x1C5998. Without a colon the factor is 1, which logs the distances and leaves them as they
-  // are.
+  // are. Further callers follow after commas, each with its own factor.
   if (const char* far = getenv("ZUM_QM_FAR_AT")) {
-    const char* p = far;
-    uint32_t caller = 0;
-    qm_parse_hex(&p, &caller);
-    g_camera.far_caller = caller;
-    const char* colon = strchr(far, ':');
-    g_camera.far_factor = colon ? strtof(colon + 1, nullptr) : 1.0f;
-    qm_add_hook(kMapProjection, qm_far_at_scale);
+    read_far_rules(far);
+    if (g_camera.far_count > 0) qm_add_hook(kMapProjection, qm_far_at_scale);
   }
   for (uint32_t a : qm_parse_address_list(getenv("ZUM_QM_OWN_FOV_AT"))) {
     qm_add_hook(a, qm_fov_readback);
@@ -229,13 +257,23 @@
 
 void qm_far_at_scale(GuestThread* t) {
   GuestCpu& c = *guest_cpu(t);
-  if (c.r[14] != g_camera.far_caller) return;
-  const float far = qm_float(c.s[3]);
-  const float scaled = far * g_camera.far_factor;
-  if (g_camera.far_calls.fetch_add(1) < kFarAtLines) {
-    fprintf(stderr, "farat: near %g far %g -> %g\n", qm_float(c.s[2]), far, scaled);
-  }
-  c.s[3] = qm_bits(scaled);
+  // The first rule for a caller is the one that counts.
+  for (int i = 0; i < g_camera.far_count; ++i) {
+    FarRule& rule = g_camera.far_rules[i];
+    if (c.r[14] != rule.caller) continue;
+    const float far = qm_float(c.s[3]);
+    const float scaled = far * rule.factor;
+    if (rule.calls.fetch_add(1) < kFarAtLines) {
+      if (g_camera.far_count > 1) {
+        fprintf(stderr, "farat: caller %06x near %g far %g -> %g\n", rule.caller,
+                qm_float(c.s[2]), far, scaled);
+      } else {
+        fprintf(stderr, "farat: near %g far %g -> %g\n", qm_float(c.s[2]), far, scaled);
+      }
+    }
+    c.s[3] = qm_bits(scaled);
+    return;
+  }
 }
 
 QmFovPair qm_fov_ring_entry(int i) {
@@ -253,9 +291,12 @@
   g_camera.ring_next.store(0);
   g_camera.projlog = false;
   g_camera.projlog_lines.store(0);
-  g_camera.far_caller = 0;
-  g_camera.far_factor = 1.0f;
-  g_camera.far_calls.store(0);
+  for (FarRule& rule : g_camera.far_rules) {
+    rule.caller = 0;
+    rule.factor = 1.0f;
+    rule.calls.store(0);
+  }
+  g_camera.far_count = 0;
   qm_output_aspect.store(1.7777778f);
   qm_map_zoom.store(1.0f);
 }
